When COMSPEC names a DOS-style command interpreter other than the built-in one, such as C:\COMMAND.COM or /mnt/c/Windows/System32/cmd.exe, a command is still handed over with the Unix shell's -c, which these interpreters do not take as their run option. Their output is also read as UTF-8, so some line-drawing characters come out wrong.

Please recognise COMMAND.COM and CMD.EXE by file name, in any directory and any letter case. Give them the command with /C and show their output in code page 437. The built-in interpreter and other shells must behave as they do today.

The shell's path comes from COMSPEC, which is a DOS variable, yet the present code knows only one DOS interpreter. `shellArguments` compares the path with `kBuiltInShellPath` and picks `kBuiltInRunOption` on an exact match. Every other path gets `kPosixRunOption`, which is `-c`. COMSPEC normally holds the path of COMMAND.COM or cmd.exe wherever a DOS or Windows system sets it, so the values most typical of that variable are the ones that get the wrong option.

The same exact comparison appears twice more in `runShellCommand`. It decides whether typed keys go to the child, and it decides whether the output filter works with `ChildText::Cp437` or `ChildText::Utf8`. A cmd.exe therefore also has its output decoded as UTF-8, although a DOS-style interpreter normally writes one byte per character in its code page.

Take the path `C:\WINDOWS\system32\cmd.exe` and the command `dir .gb*`. The arguments today are the path, `-c` and `dir .gb*`. Since `-c` is not the option by which cmd.exe runs one command, the user does not get the listing. With the change the arguments are the path, `/C` and `dir .gb*`, which is the form that this interpreter expects.

The output problem shows with the two bytes C4 BF, which are a horizontal line and an upper right corner in code page 437. They are also a well-formed UTF-8 sequence, for U+013F. Code page 437 has no such character, so the decoder gives a single `?` and the row becomes one column shorter. With `ChildText::Cp437` each byte is shown as its own glyph, and the corner of the box appears. Many other byte pairs survive today, because the decoder passes on bytes that are not UTF-8 as they are, so the damage is irregular and hard to explain from the screen.

One way to solve this is to widen the comparison in `shellArguments` and repeat the wider test for the filter. That leaves three conditions which must agree but do not ask quite the same question, because the key handling must stay tied to the built-in interpreter alone. I prefer to describe each kind of shell once, in a small `ShellTraits` record holding the run option, the text encoding and whether the shell takes keys during a command. `traitsOf` picks the record, and both functions read their answers from it.

The order inside `traitsOf` matters. The built-in path is `\COMMAND.COM`, whose file name is also one of the DOS names, so the exact comparison has to come first. If it came second, the built-in interpreter would be treated as an external program and would be given keys during a command, whereas today those keys are kept for the program's next line input. For the built-in path the three values in its record are the ones that the present conditions yield.

The key rule becomes `traits.takesKeysInCommand || commandText.empty()`. For the built-in interpreter this is false with a command and true without one, as now. For any other shell it is true in both cases, also as now. An external cmd.exe keeps receiving keys, which is right because it may run a program that asks a question.

Recognition goes by file name, not by the whole path, since the directory differs from one system to the next. `fileNameOf` cuts after the last slash, backslash or colon. This covers `/mnt/c/Windows/System32/cmd.exe`, `C:\COMMAND.COM` and the drive-relative `C:COMMAND.COM`. The comparison ignores case because DOS file names do, and it folds ASCII letters only, so the result does not depend on the process's locale. The whole name must match, so a script called `mycmd.exe` or `cmd.exe.sh` still counts as a Unix shell. I also leave out names without an extension, because a Unix system can well have a tool called `command` that has nothing to do with DOS.

`kDosRunOption` has the same value as `kBuiltInRunOption`, but I keep them apart. The latter is part of the agreement between this code and the `Processes` implementation about the program's own interpreter, whereas the former is a fact about external programs. Using one constant for both would tie two things together that only happen to be equal.

An empty command needs no new handling in `shellArguments`, which returns the bare path before it looks for an option. The encoding still applies in that case, so an interactive cmd.exe session is shown in code page 437 too. The price is that an interpreter whose user has switched it to UTF-8 would now show its accented letters as separate glyphs. I accept that, because code page 437 is the console's own and the traditional one for these interpreters, and nothing in the environment tells reliably of such a switch.

How the argument vector becomes a command line for cmd.exe is the business of `Processes::run`. Commands with embedded quotes still have to be checked there on a system that really starts cmd.exe, since that interpreter has its own quoting rules. The command text itself goes through unchanged, as the existing tests for `/bin/sh` and the built-in path require, and those tests should hold because neither path changes its kind.

New tests should pin down `shellArguments` for `C:\COMMAND.COM`, `C:COMMAND.COM` and a lower-case `/mnt/c/Windows/System32/cmd.exe`, each expecting `/C`, and for `/opt/mycmd.exe`, expecting `-c`. A run with COMSPEC set to a cmd.exe path and a child that writes C4 BF should leave exactly those two glyphs in neighbouring cells, while the same bytes under `/bin/sh` should still give one `?`. One more case should check that keys go to the child for an external COMMAND.COM with a command, but not for the built-in path.

@@ -1,4 +1,7 @@
 #include "runtime/shell_command.h"
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/errors.h"
 #include "runtime/program_end.h"
@@ -8,7 +11,48 @@
 
 constexpr std::string_view kComspec = "COMSPEC=";
 constexpr std::string_view kPosixRunOption = "-c";
+constexpr std::string_view kDosRunOption = "/C";
 constexpr int kLabelRow = 25;
+
+// The file names, in capitals, of the command interpreters that follow the DOS conventions.
+constexpr std::array<std::string_view, 2> kDosShellNames = {"COMMAND.COM", "CMD.EXE"};
+
+// What the program has to know of a shell to run it.
+struct ShellTraits {
+  std::string_view runOption;  // stands before the one command to run
+  ChildText text;              // how the output is written
+  bool takesKeysInCommand;     // whether keys typed during that command are the child's
+};
+
+constexpr ShellTraits kBuiltInShell{kBuiltInRunOption, ChildText::Cp437, false};
+constexpr ShellTraits kDosShell{kDosRunOption, ChildText::Cp437, true};
+constexpr ShellTraits kPosixShell{kPosixRunOption, ChildText::Utf8, true};
+
+// ASCII letters alone, whatever the locale.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows the last separator of `path`, be it a DOS path or a Unix one.
+std::string_view fileNameOf(std::string_view path) {
+  size_t separator = path.find_last_of("/\\:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+bool isDosShell(std::string_view shellPath) {
+  std::string_view name = fileNameOf(shellPath);
+  return std::any_of(kDosShellNames.begin(), kDosShellNames.end(),
+                     [name](std::string_view dosName) {
+                       return std::equal(name.begin(), name.end(), dosName.begin(), dosName.end(),
+                                         [](char a, char b) { return upperCase(a) == b; });
+                     });
+}
+
+const ShellTraits& traitsOf(std::string_view shellPath) {
+  // The built-in shell has a DOS name too, but only this exact path asks for it.
+  if (shellPath == kBuiltInShellPath) return kBuiltInShell;
+  return isDosShell(shellPath) ? kDosShell : kPosixShell;
+}
 
 }  // namespace
 
@@ -24,8 +68,7 @@
   std::vector<std::string> arguments{shellPath};
   // An empty command starts the shell as it is, to run until the user leaves it.
   if (commandText.empty()) return arguments;
-  bool builtIn = shellPath == kBuiltInShellPath;
-  arguments.emplace_back(builtIn ? kBuiltInRunOption : kPosixRunOption);
+  arguments.emplace_back(traitsOf(shellPath).runOption);
   arguments.emplace_back(commandText);
   return arguments;
 }
@@ -129,10 +172,11 @@
   if (commandText.size() > kMaxShellCommandLength) fatalError(ErrorNumber::IllegalFunctionCall);
   std::vector<std::string> environment = processes_.environment();
   std::string shell = findShell(environment);
+  const ShellTraits& traits = traitsOf(shell);
   std::vector<std::string> arguments = shellArguments(shell, commandText);
   // The program's own interpreter reads no keys while it runs a command: typed ahead, they
   // wait for the program's next line input, as they did in the keyboard buffer.
-  bool keysToChild = !(shell == kBuiltInShellPath && !commandText.empty());
+  bool keysToChild = traits.takesKeysInCommand || commandText.empty();
 
   // The child's output starts at the console's cursor, which text mode shows in its normal
   // shape meanwhile; the graphics mode draws no cursor of its own.
@@ -142,8 +186,7 @@
   console_.present();
 
   // The child gets the keyboard as the system delivers it: no monitor, no function keys.
-  ChildOutputFilter filter(console_,
-                           shell == kBuiltInShellPath ? ChildText::Cp437 : ChildText::Utf8);
+  ChildOutputFilter filter(console_, traits.text);
   // A picture for each pause of the child, not for each piece it writes.
   ChildOutput output{[&](std::string_view bytes) { filter.write(bytes); },
                      [&] { console_.present(); }};
